UiSprites reports the atlas as full as soon as a raster does not fit in the rows below the pen, even when an earlier shelf still has enough free space at its right end. The caller then has to Clear and ask again for its sprites, although the image had room. A raster that no longer fits at the pen should go into such leftover space when an earlier shelf is high enough and has the width. Full should be reported only when that fails too. Sprites that fit at the pen should be placed as they are today.

Find packs rasters at a single pen. Once the box, which is the raster plus its padding, would reach past the bottom of the image, the check on `_pen.y + height` returns an empty sprite with the full flag set. Nothing there considers the shelves above the pen. Each of those shelves usually ends with some unused columns, because the pen leaves a shelf for good when it moves to column 0 of the next one. That space is lost until Clear.

Giving up too early is costly for the caller. Clear drops every packed raster, so each sprite still needed has to be rendered, copied and sent again. With pictures of mixed sizes, a small icon can trigger all of that while a gap large enough for it sits at the end of a shelf of tall sprites. Looking into those gaps before reporting full is cheap by comparison.

The search needs the right end and the height of each shelf. I can derive both from the sprites already packed, so no extra bookkeeping has to be kept in step with the pen. Multiplying a sprite's texture coordinates by the side of the image and rounding gives back its pixel bounds, and the rounding absorbs the float error when the side is not a power of two. Taking half the padding off the first corner gives the corner of the box, and boxes with the same top row belong to the same shelf. For each shelf I keep the largest right end and the largest height. The scan visits every packed sprite, but it runs only when the pen has no room, so ordinary placements do not pay for it.

I considered choosing the best shelf for every new raster, but that would change where sprites land even in an atlas with plenty of room. Keeping the pen as the first choice leaves those placements alone and confines the new behaviour to requests that are answered with full today. Among the shelves that can take the box I pick the one with the smallest height, so that a small icon does not use up the end of a tall shelf that a taller raster might need. On a tie the upper shelf wins, because the map is ordered by top row.

Take an image of side 64 whose first shelf holds one box of 42 by 42, and whose second shelf starts at row 42 with one box of 32 by 22, so the pen is at (32, 42). A raster of 20 by 30 needs a box of 22 by 32. Today 42 + 32 is 74, which exceeds 64, so Find reports full. With the search, the first shelf ends at column 42 and is 42 high. Since 42 + 22 is exactly 64 and 32 is below 42, the box goes to (42, 0) and its pixels start at (43, 1). A raster of 40 by 40 in the same state needs 42 columns, which neither shelf has left, so it still gets full.

The shelf the pen stands on needs no special case. Every box on it passed the bottom check, so its height is at most the number of rows left below `_pen.y`. A box that fails that check is taller than this, so the search cannot pick that shelf. For a box placed elsewhere, `_pen` and `_shelfHeight` must stay untouched, otherwise later rasters would skip free space or overlap others.

The changed rows have to follow the actual corner instead of the pen. In the example, if the earlier rows have already been taken, the new range is 0 to 32. Using the pen's row would leave the new pixels out of the upload. If a range lower down is still pending, it grows upwards to cover both places, which sends some unchanged rows but misses none.

A test should build the 64-pixel case, check that the third raster is found without the full flag and has `uvMin` at (43/64, 1/64), and check the changed rows after an earlier TakeChangedRows. It should also check that the next small raster still lands at the pen, and that a box too wide for every gap reports full.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures read once per path and packs a raster for each asked size into one square image,
  * in shelves filled left to right and top to bottom. Find looks for a packed raster first, then
- * opens the picture, places its raster at the pen and widens the range of changed rows, which
- * TakeChangedRows hands over and resets. When no room is left, the caller has to Clear and ask
- * again for the sprites it still needs.
+ * opens the picture, places its raster at the pen, or at the free end of an earlier shelf when the
+ * rows below the pen are too few, and widens the range of changed rows, which TakeChangedRows hands
+ * over and resets. When no room is left, the caller has to Clear and ask again for the sprites it
+ * still needs.
  */
 #include "engine/render/UiSprites.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+/// The corner of a free place for `box` (padding included) at the right end of a shelf that already
+/// holds sprites; of the shelves with room, the one of least height. Nothing when none has room.
+std::optional<glm::ivec2> FindShelfEnd(
+    const std::map<std::pair<std::string, std::uint64_t>, UiSprites::Sprite>& sprites, int side,
+    int padding, glm::ivec2 box) {
+    // The right end (x) and the height (y) of each shelf, by its top row.
+    std::map<int, glm::ivec2> shelves;
+    for (const auto& [key, sprite] : sprites) {
+        // Rounded, since a side that is no power of two leaves the coordinates inexact.
+        const glm::ivec2 first(glm::round(sprite.uvMin * static_cast<float>(side)));
+        const glm::ivec2 end(glm::round(sprite.uvMax * static_cast<float>(side)));
+        const glm::ivec2 corner = first - padding / 2;
+        const glm::ivec2 size = end - first + padding;
+        glm::ivec2& shelf = shelves.try_emplace(corner.y, 0).first->second;
+        shelf = glm::max(shelf, glm::ivec2(corner.x + size.x, size.y));
+    }
+    std::optional<glm::ivec2> place;
+    int placeHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.x + box.x > side || box.y > shelf.y)
+            continue;
+        if (!place || shelf.y < placeHeight) {
+            place = glm::ivec2(shelf.x, top);
+            placeHeight = shelf.y;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 UiSprites::UiSprites(int size) : _size(size) {
     Clear();
@@ -69,22 +103,30 @@
         _pen = {0, _pen.y + _shelfHeight};
         _shelfHeight = 0;
     }
-    if (_pen.y + height > _size)
+    // The search never picks the pen's own shelf: a box too tall for the rows below the pen is
+    // taller than that shelf.
+    const bool atPen = _pen.y + height <= _size;
+    const std::optional<glm::ivec2> corner =
+        atPen ? std::optional<glm::ivec2>(_pen)
+              : FindShelfEnd(_sprites, _size, PADDING, glm::ivec2(width, height));
+    if (!corner)
         return {std::nullopt, true};
     const Bitmap bitmap = picture->Render(pixels);
-    const glm::ivec2 at = _pen + glm::ivec2(PADDING / 2);
+    const glm::ivec2 at = *corner + glm::ivec2(PADDING / 2);
     for (int row = 0; row < bitmap.size.y; ++row)
         std::memcpy(_pixels.data() + (static_cast<std::size_t>(at.y + row) * _size + at.x) * 4,
                     bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.size.x * 4,
                     static_cast<std::size_t>(bitmap.size.x) * 4);
-    // An empty range must start at the pen's row: for a shelf at row 66, the minimum with 0 would
+    // An empty range must start at the shelf's row: for a shelf at row 66, the minimum with 0 would
     // otherwise mark rows 0 to 65 too.
     if (_changedFirst == _changedEnd)
-        _changedFirst = _changedEnd = _pen.y;
-    _changedFirst = std::min(_changedFirst, _pen.y);
-    _changedEnd = std::min(_size, std::max(_changedEnd, _pen.y + height));
-    _pen.x += width;
-    _shelfHeight = std::max(_shelfHeight, height);
+        _changedFirst = _changedEnd = corner->y;
+    _changedFirst = std::min(_changedFirst, corner->y);
+    _changedEnd = std::min(_size, std::max(_changedEnd, corner->y + height));
+    if (atPen) {
+        _pen.x += width;
+        _shelfHeight = std::max(_shelfHeight, height);
+    }
 
     const float side = static_cast<float>(_size);
     const Sprite sprite{glm::vec2(at) / side, glm::vec2(at + bitmap.size) / side};
